Property contexts rest on two rules that the code states only in a comment. Create and destroy procedures are registered before any context exists, and a context is used by one thread at a time. Breaking either goes unnoticed until a module meets a null slot or corrupted state far from the mistake. Please add an opt-in check, switched on with PROP_CHECK=1 in the environment. It should raise an assertion when a procedure is registered while a created context is live, and when a context becomes current, including for its destruction, while current on another thread. Without the variable, behaviour must stay as it is.

The comment at the top of the file carries two promises. The registration tables need no lock because they are written before any context exists, and a context needs no lock because one thread uses it at a time. Nothing in the code tests either promise. The two registration functions store the procedure whenever they are called, and PropContextSet simply assigns s_current.

The cost of breaking the first rule shows up late. PropContextCreate runs the create procedures once, in a loop over the slots, and stores each result in the new context. Suppose a context is live and a module then registers a create procedure for slot 9. The live context keeps null in slots[9], while the next context gets a proper state there. The module later finds null in one context and not in the other, and nothing points back to the late registration.

The second rule is worse, because s_current is thread_local and each thread knows only its own value. If thread A has context X current and thread B calls PropContextSet(X), both calls succeed, and both threads then work on the same slots without a lock. If B calls PropContextDestroy(X) instead, the destroy procedures run and the block is freed, while A's s_current still points to it.

I want these breaches reported where they happen, through the assertion reports the file already uses. The checks cannot simply be always on, though. An assertion ends the process unless a test hook takes it over, and some existing code or test probably registers a procedure late, or leaves a context current on an idle thread, without visible harm today. So the check is an option, read from the environment as PROP_CHECK, and only the exact value 1 enables it. An environment variable also fits because it needs no new declaration in the header and no rebuild.

The value is read once, into a function-local static. Start-up steps may call the registration functions very early, so I do not want to depend on the initialisation order of a namespace-scope variable. Reading it once also means that the answer cannot change halfway through a run, which matters because the record of who holds which context must be complete from the first call.

For registration I count live contexts in an atomic counter. PropContextCreate raises it before the create procedures run, and PropContextDestroy lowers it just before MemFree. A registration made from inside a create or destroy procedure is therefore caught too. I prefer a live count to a flag meaning that a context has ever been created. Once every created context is gone, a new registration harms nobody, since each later context sees it, and a test that registers its own procedures between contexts can still run with the check on. The static default context does not count, because no create procedure ever runs for it.

For the thread rule I need to know what is current on the other threads. Storing an owner in the context is the obvious alternative, but PropContext is declared in the header with a fixed layout. Hiding extra fields behind it in a larger block would also go wrong for a context that did not come from PropContextCreate. Instead, each thread that changes its current context while the check is on gets a small record holding that pointer, and the records form a list guarded by a mutex. Making a context current then means writing the thread's own record and looking for the same pointer in the others.

The record is a thread_local object whose destructor unlinks it. A thread that ends with a context still current therefore does not keep that context marked as in use. Without this, a worker that never calls PropContextSet(nullptr) would cause false reports for whoever takes the context next, and the list would hold pointers to dead thread storage.

The file assigns s_current in five places: two in PropContextCreate, two in PropContextDestroy and one in PropContextSet. All of them have to go through one helper, or the records would drift from the truth. This also brings useful coverage. Destroying a context that is current elsewhere is reported before the first destroy procedure runs, because destruction starts by making the context current. Restoring the previous context at the end is checked as well, in case another thread took it meanwhile. Null is never treated as shared, since any number of threads may have no current context.

The helper assigns s_current first and asserts last, after the mutex is released. The order matters when a test hook lets the assertion return: the state is then exactly what the present code would leave, and a hook that itself touches property contexts does not deadlock on the mutex. Registration works the same way, so after a hooked report the procedure is still stored.

Take the two threads again with PROP_CHECK=1. A calls PropContextSet(X), and its record holds X. B calls PropContextSet(X), the walk finds X in A's record, and the assertion says that the property context is current on another thread. If A calls PropContextSet(nullptr) first, B's call passes silently. Without the variable, or with PROP_CHECK=0, the helper returns right after the assignment and both calls succeed as they do now.

The check has a strict side. A thread that only waits, but still has the context current, counts as using it. I think that is right, because such a thread can wake up and touch the slots at any moment, and a clean hand-over takes a single call. The registration check looks at the counter at one instant, so it reports a late registration but does not make the tables safe for concurrent writes. The comment at the top has to describe the option, since it is where the two rules are stated.

Tests should run the checked cases in a child process with the variable set before the first property call, because the value is read only once. They should pin down a registration with a live context, the same registration after that context is destroyed, a context current on two threads, destruction under another thread, and a context left current by a finished thread, which must not be reported. One more test should confirm that nothing is reported when the variable is absent.

@@ -2,11 +2,18 @@
 // procedure tables and the product identity.
 //
 // The registration tables are written only by start-up steps, before any context
-// exists, so they need no lock. A context is used by one thread at a time.
+// exists, so they need no lock. A context is used by one thread at a time. Neither
+// rule is checked in a normal run; with PROP_CHECK=1 in the environment a breach is
+// reported as an assertion: a procedure registered while a created context is live,
+// or a context made current while it is current on another thread.
 #include "Base/Rtl/Prop.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Os/Posix/Exe/ExeHeap.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +25,65 @@
 
 thread_local PropContext* s_current;
 
+// Contexts created and not yet freed; the default context does not count.
+std::atomic<unsigned> s_liveContexts;
+
+// The threads' current contexts, recorded only while the checks are on.
+struct ThreadUse;
+std::mutex s_useLock;
+ThreadUse* s_threadUses;
+
+// One thread's record; it leaves the list when the thread ends.
+struct ThreadUse {
+    PropContext* context = nullptr;
+    ThreadUse* next;
+
+    ThreadUse() {
+        std::lock_guard<std::mutex> lock(s_useLock);
+        next = s_threadUses;
+        s_threadUses = this;
+    }
+    ~ThreadUse() {
+        std::lock_guard<std::mutex> lock(s_useLock);
+        ThreadUse** link = &s_threadUses;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+};
+
+// Read once, so the records are complete from the first call or never kept.
+bool ChecksOn() {
+    static const bool s_on = [] {
+        const char* value = getenv("PROP_CHECK");
+        return value && value[0] == '1' && !value[1];
+    }();
+    return s_on;
+}
+
+void CheckRegistration() {
+    ASSERTMSG(!ChecksOn() || s_liveContexts == 0, "property procedure registered while a context is live");
+}
+
+// Every change of the thread's current context goes through here.
+void SetCurrent(PropContext* context) {
+    s_current = context;
+    if (!ChecksOn())
+        return;
+
+    thread_local ThreadUse s_use;
+    bool shared = false;
+    {
+        std::lock_guard<std::mutex> lock(s_useLock);
+        s_use.context = context;
+        for (const ThreadUse* use = s_threadUses; use; use = use->next)
+            if (context && use != &s_use && use->context == context)
+                shared = true;
+    }
+    // Reported without the lock: a test hook may come back into this file.
+    ASSERTMSG(!shared, "property context is current on another thread");
+}
+
 PropContext* GetContextSafe() {
     return s_current ? s_current : &s_defaultContext;
 }
@@ -25,6 +91,7 @@
 } // namespace
 
 unsigned PropSetCreateProc(unsigned slot, PropCreateProc proc) {
+    CheckRegistration();
     ASSERT(slot < PROP_SLOTS);
     if (slot < PROP_SLOTS)
         s_createProcs[slot] = proc;
@@ -32,6 +99,7 @@
 }
 
 unsigned PropSetDestroyProc(unsigned slot, PropDestroyProc proc) {
+    CheckRegistration();
     ASSERT(slot < PROP_SLOTS);
     if (slot < PROP_SLOTS)
         s_destroyProcs[slot] = proc;
@@ -45,13 +113,14 @@
     // The create procedures run with the new context current, so a module may
     // read the slots created before its own.
     PropContext* previous = s_current;
-    s_current = context;
+    ++s_liveContexts;
+    SetCurrent(context);
     if (!(flags & PROP_FLAG_NO_CREATE)) {
         for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
             if (s_createProcs[slot])
                 context->slots[slot] = s_createProcs[slot]();
     }
-    s_current = previous;
+    SetCurrent(previous);
     return context;
 }
 
@@ -61,15 +130,16 @@
         return;
 
     PropContext* previous = s_current;
-    s_current = context;
+    SetCurrent(context);
     for (unsigned slot = PROP_SLOTS; slot-- > 0;)
         if (s_destroyProcs[slot] && context->slots[slot])
             s_destroyProcs[slot](context->slots[slot]);
-    s_current = previous == context ? nullptr : previous;
+    SetCurrent(previous == context ? nullptr : previous);
 
     ASSERT(context != GetContextSafe());
     if (context == GetContextSafe())
         return;
+    --s_liveContexts;
     MemFree(context);
 }
 
@@ -82,7 +152,7 @@
 }
 
 void PropContextSet(PropContext* context) {
-    s_current = context;
+    SetCurrent(context);
 }
 
 void* PropContextGetSlot(unsigned slot) {
